The Home extras tests repeat the same manual steps: key-down and key-up pairs, the Ctrl+Shift+D export with its wait, the `homeMenuIndex` listener, and the module and action of the update check. This hides what each test is about, and one test can return early with its listener still registered on a local vector. The repeated steps should be written once, so that the tests read as user actions, and every existing check must stay. The diagnostics test says plain D exports nothing but presses only Ctrl+D, so it should press plain D too.

Five of these tests drive Home through `key`, which sends a single event, either a press or a release. A person pressing V therefore takes two calls, `key(Qt::Key_V)` and `key(Qt::Key_V, {}, false)`, and this pair recurs in the tests for unusable replies, for V on Home and for the open prompt. The second call carries no information for the reader, and if it were forgotten V would stay held. That would matter, because B pressed while V is held counts as a check.

I add `pressKey`, which calls `key` twice with the same code and modifiers, first down and then up. `key` itself stays as it is, because some sequences need the separate halves. The opening of the V test holds V, sends two autorepeats, presses B in between and only then releases V. The first Ctrl+Shift+D in the diagnostics test puts an autorepeat between press and release. Those sequences keep using `key`, and the contrast now tells the reader that the individual events matter there.

I considered giving `key` a default that sends both events. That would change what `key(Qt::Key_V)` means in exactly the sequences that hold a key, and the expected total of three checks rests on V still being down when B arrives. A separate method with its own name is safer.

The event stream is the same for each replaced pair. For V, the present lines send a press with text "v" and no modifiers, then the release with the same text, and `pressKey(Qt::Key_V)` makes the same two calls in the same order. With the focus in the `QLineEdit` on Home, the field still ends up holding "v", and the existing check on `field->text()` confirms that.

The diagnostics export has a longer repetition. Three times the tests press and release Ctrl+Shift+D and then wait until the current route is `diagnosticsExport`, and two of those places go on to fetch the widget of the current route. `exportDiagnostics` does all of this and returns the dialog's content, or null if the route does not appear in time. The callers assert that the result is not null, so a dialog that fails to appear still stops the test at that point, as the `ASSERT_TRUE` around the wait does today.

The first export in the diagnostics test does not use this helper. It contains the autorepeat, and it waits for a widget named `diagnosticsExportDialog` under the window instead of for a route name. Both details are part of what that test checks, so folding it into the helper would lose something.

Closing the dialog with its button is also written twice: a click on `diagnosticsExportOk`, then a wait until `home` is current. `acknowledgeExport` holds both steps and returns whether Home came back, so the two `EXPECT_TRUE` checks remain. Both helpers wait for a route by name, which is why the wait becomes a small method, `waitForRoute`. It keeps the default timeout of `TestEnv::waitUntil`, which these waits already use.

The menu taps need more care. In the video test the listener on `homeMenuIndex` is registered first and captures the local `menuIndexes` by reference, and only then does `ASSERT_NE(under, nullptr)` run. If no child lies under the centre, that assertion returns from the test before `bus().off` is reached. The bus is process-wide, so a later `homeMenuIndex` event could write into a vector that no longer exists. One clear failure could then turn into a confusing crash somewhere else.

`menuIndexesDuring` registers the listener, runs the given action, removes the listener and returns the collected payloads. In the video test the search for `under` and its assertion now come before the listening starts, so the early return leaves nothing behind. The action contains only the click. An assertion placed inside such an action would return from the lambda alone, so `off` would still run in that case too.

The results stay comparable with the present expectations. One click on the video gives a vector holding a single -1, and the two clicks on the carousel at (20, 400) and (600, 300) give two of them. `EventBus::emit` runs its listeners synchronously, and the present code already removes the listener right after the clicks, so the collection window covers the same clicks as before.

The update check is the last repeated piece. Scripting an answer spells out `version` and `checkvostel` in `offer` and three times in the test of unusable replies, and reading the requests spells them out again in `checkRequests` and in the version table's test. `checkScript` and `checks` each name the route once. `checkScript` returns the `StandinScript` reference that `standin.script` gives, so chains such as `.status(500).once()` work unchanged, and `checkRequests` keeps its name and its `int` result because `settleChecks` and several tests rely on it.

While reading the diagnostics test I find a gap between its comment and its code. The comment says that plain D, or Ctrl+D, exports nothing, but only Ctrl+D is sent. I add a plain D press before it. The count of `manual export requested` lines later in that test is expected to be 1, so an export started by plain D would make it 2 and fail the check. Home's header describes Ctrl+Shift+D as the export shortcut, so the new press should pass with the program as it stands.

I leave the remaining structure alone. The prompt tests also look up `forceUpdatePrimary` more than once, but each of them does something different with the button, and a helper there would save little. The helpers live in `HomeExtrasTest` and not in the shared `HomeFixture`, because most of them depend on this fixture's own `window` and `navigator`.

No new include is needed. `std::function` comes in through the event bus header, which includes `<functional>`, and `StandinScript` and `StandinRequest` come through the stand-in's header, which the fixture already brings in. What has to be pinned down is that the existing expectations hold unchanged: four update checks in the V test, three finished exports in the diagnostics test, and the failed export's dialog still being current after the outside tap and Escape.

@@ -91,7 +91,11 @@
         navigator->push(QStringLiteral("home"), home);
         return home;
     }
-    int checkRequests() const { return int(standin.requestsFor(QStringLiteral("version"), QStringLiteral("checkvostel")).size()); }
+    // The update checks the stand-in has received, in order.
+    QList<StandinRequest> checks() const { return standin.requestsFor(QStringLiteral("version"), QStringLiteral("checkvostel")); }
+    int checkRequests() const { return int(checks().size()); }
+    // A new script for the stand-in's answer to the update check.
+    StandinScript &checkScript() { return standin.script(QStringLiteral("version"), QStringLiteral("checkvostel")); }
     // Waits until the update checks sent so far have been answered and handled.
     void settleChecks(int expected)
     {
@@ -109,7 +113,7 @@
     // ThePromptWithoutAnAddressAsksToRetry check that such a message is hidden.
     void offer(const QString &url, const QString &version = QStringLiteral("26.10"))
     {
-        standin.script(QStringLiteral("version"), QStringLiteral("checkvostel"))
+        checkScript()
             .reply({{"code", 1}, {"data", {{"version_mac", toStd(version)}, {"url", toStd(url)}, {"message", "  "}}}});
     }
     // Sends one key event through the window, as a real press or release arrives; repeat marks an
@@ -124,6 +128,43 @@
         QTest::simulateEvent(window.windowHandle(), press, code, mods, text, repeat);
         // Lets the handlers run before the next key.
         QCoreApplication::processEvents();
+    }
+    // A whole press of one key: down, then up with the same modifiers. Tests that hold a key or
+    // repeat it send the single events with key().
+    void pressKey(Qt::Key code, Qt::KeyboardModifiers mods = {})
+    {
+        key(code, mods);
+        key(code, mods, false);
+    }
+    // Waits until the route of that name is the current one.
+    bool waitForRoute(const QString &name) const
+    {
+        return TestEnv::waitUntil([&] { return navigator->currentRouteName() == name; });
+    }
+    // Presses Ctrl+Shift+D and waits for the export's dialog, which reports a written bundle and a
+    // failed export alike. Returns the dialog's content, or null when no dialog came.
+    QWidget *exportDiagnostics()
+    {
+        pressKey(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+        if (!waitForRoute(QStringLiteral("diagnosticsExport")))
+            return nullptr;
+        return navigator->currentRoute()->widget();
+    }
+    // Clicks the OK button of the export's dialog; true once Home is the current route again.
+    bool acknowledgeExport(QWidget *dialog)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("diagnosticsExportOk")), Qt::LeftButton);
+        return waitForRoute(QStringLiteral("home"));
+    }
+    // The homeMenuIndex payloads emitted while action runs. The listener is gone again afterwards,
+    // so nothing keeps a reference to the local list.
+    static std::vector<Json> menuIndexesDuring(const std::function<void()> &action)
+    {
+        std::vector<Json> indexes;
+        const auto listener = bus().on(QStringLiteral("homeMenuIndex"), [&](const Json &p) { indexes.push_back(p); });
+        action();
+        bus().off(QStringLiteral("homeMenuIndex"), listener);
+        return indexes;
     }
 
     QWidget window;
@@ -153,15 +194,13 @@
     EXPECT_EQ(player->enginePlayer()->audioOutput(), nullptr) << "muted: no sound device is opened";
     EXPECT_EQ(player->enginePlayer()->loops(), QMediaPlayer::Infinite);
 
-    std::vector<Json> menuIndexes;
-    // Collects homeMenuIndex payloads only until off() below.
-    const auto listener = bus().on(QStringLiteral("homeMenuIndex"), [&](const Json &p) { menuIndexes.push_back(p); });
     // Where a user clicks: the deepest widget under the centre.
     QWidget *under = holder->childAt(holder->rect().center());
     ASSERT_NE(under, nullptr);
     // The click goes to that widget at the same centre, mapped into its own coordinates.
-    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(holder, holder->rect().center()));
-    bus().off(QStringLiteral("homeMenuIndex"), listener);
+    const std::vector<Json> menuIndexes = menuIndexesDuring([&] {
+        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(holder, holder->rect().center()));
+    });
     // One tap gives one -1.
     EXPECT_EQ(menuIndexes, std::vector<Json>{Json(-1)});
 
@@ -208,12 +247,11 @@
     ASSERT_NE(carousel, nullptr);
     // Without a video there is no video holder.
     EXPECT_EQ(home->videoHolder(), nullptr);
-    std::vector<Json> menuIndexes;
-    const auto listener = bus().on(QStringLiteral("homeMenuIndex"), [&](const Json &p) { menuIndexes.push_back(p); });
     // Two taps at different points each close the menus.
-    QTest::mouseClick(carousel, Qt::LeftButton, {}, QPoint(20, 400));
-    QTest::mouseClick(carousel, Qt::LeftButton, {}, QPoint(600, 300));
-    bus().off(QStringLiteral("homeMenuIndex"), listener);
+    const std::vector<Json> menuIndexes = menuIndexesDuring([&] {
+        QTest::mouseClick(carousel, Qt::LeftButton, {}, QPoint(20, 400));
+        QTest::mouseClick(carousel, Qt::LeftButton, {}, QPoint(600, 300));
+    });
     EXPECT_EQ(menuIndexes, (std::vector<Json>{Json(-1), Json(-1)}));
     // Covering Home without a video releases nothing and fails nothing.
     navigator->push(QStringLiteral("downLoad"), new QLabel);
@@ -244,7 +282,7 @@
     EXPECT_EQ(home->isUpdateDialogShowing(), GetParam().prompts);
     // The check stores its time in last_check_time, at or after the push.
     EXPECT_GE(SharedHelper::getInt(QStringLiteral("last_check_time")), before);
-    const StandinRequest request = standin.requestsFor(QStringLiteral("version"), QStringLiteral("checkvostel")).first();
+    const StandinRequest request = checks().first();
     // The check is a GET that carries the shop id in its query.
     EXPECT_EQ(request.method, "GET");
     EXPECT_TRUE(request.query.contains(QStringLiteral("shopid=shop-42")));
@@ -267,16 +305,14 @@
 {
     // Three unusable answers in turn: a body that is not JSON, data as a bare string instead of an
     // object, and a 500. The second and third checks are triggered with V.
-    standin.script(QStringLiteral("version"), QStringLiteral("checkvostel")).brokenBody().once();
-    pushHome();
-    settleChecks(1);
-    standin.script(QStringLiteral("version"), QStringLiteral("checkvostel")).reply({{"code", 1}, {"data", "26.10"}}).once();
-    key(Qt::Key_V);
-    key(Qt::Key_V, {}, false);
+    checkScript().brokenBody().once();
+    pushHome();
+    settleChecks(1);
+    checkScript().reply({{"code", 1}, {"data", "26.10"}}).once();
+    pressKey(Qt::Key_V);
     settleChecks(2);
-    standin.script(QStringLiteral("version"), QStringLiteral("checkvostel")).status(500).once();
-    key(Qt::Key_V);
-    key(Qt::Key_V, {}, false);
+    checkScript().status(500).once();
+    pressKey(Qt::Key_V);
     settleChecks(3);
     EXPECT_TRUE(prompts().isEmpty());
 }
@@ -378,8 +414,7 @@
     // Three checks: the one at start, V going down, and B pressed while V was held. Repeats and
     // releases add none.
     settleChecks(3);
-    key(Qt::Key_B);                   // without V: nothing
-    key(Qt::Key_B, {}, false);
+    pressKey(Qt::Key_B);              // without V: nothing
 
     // A v typed into the customer form over Home, into a text field on Home, or pressed while
     // another screen covers Home is not Home's.
@@ -387,25 +422,21 @@
     auto *phone = window.findChild<QLineEdit *>(QStringLiteral("customerFormPhone"));
     ASSERT_NE(phone, nullptr);
     phone->setFocus();
-    key(Qt::Key_V);
-    key(Qt::Key_V, {}, false);
+    pressKey(Qt::Key_V);
     navigator->removeRoute(form);
     auto *field = new QLineEdit(home);
     field->show();
     field->setFocus();
-    key(Qt::Key_V);
-    key(Qt::Key_V, {}, false);
+    pressKey(Qt::Key_V);
     // The v reached the field, not Home.
     EXPECT_EQ(field->text(), "v");
     delete field;
     navigator->push(QStringLiteral("downLoad"), new QLabel(QStringLiteral("下载中心")));
-    key(Qt::Key_V);
-    key(Qt::Key_V, {}, false);
+    pressKey(Qt::Key_V);
     navigator->pop();
 
     // Back on Home, V checks again: the one check after the three above.
-    key(Qt::Key_V);
-    key(Qt::Key_V, {}, false);
+    pressKey(Qt::Key_V);
     settleChecks(4);
     QTest::qWait(50);
     // After the extra wait the count is exactly four, so the presses in the form, in the focused
@@ -420,8 +451,7 @@
     settleChecks(1);
     ASSERT_EQ(prompts().size(), 1);
     // V while the prompt is open sends no check.
-    key(Qt::Key_V);
-    key(Qt::Key_V, {}, false);
+    pressKey(Qt::Key_V);
     QTest::qWait(50);
     EXPECT_EQ(checkRequests(), 1) << "the prompt lies over Home";
     EXPECT_EQ(prompts().size(), 1);
@@ -432,8 +462,8 @@
     pushHome();
     settleChecks(1);
     // Plain D, or Ctrl+D, exports nothing.
-    key(Qt::Key_D, Qt::ControlModifier);
-    key(Qt::Key_D, Qt::ControlModifier, false);
+    pressKey(Qt::Key_D);
+    pressKey(Qt::Key_D, Qt::ControlModifier);
 
     key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, true, true); // a repeat is no second press
@@ -453,27 +483,23 @@
     EXPECT_EQ(linesWith(QStringLiteral("[diag] manual export requested")).size(), 1);
     EXPECT_EQ(linesWith(QStringLiteral("[diag] manual export done path=") + folder).size(), 1);
 
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("diagnosticsExportOk")), Qt::LeftButton);
-    EXPECT_TRUE(TestEnv::waitUntil([&] { return navigator->currentRouteName() == QLatin1String("home"); }));
+    EXPECT_TRUE(acknowledgeExport(dialog));
     QTest::qWait(50);
     // Still one request after the dialog closed, so the press, its repeat and its release made one
     // export.
     EXPECT_EQ(linesWith(QStringLiteral("manual export requested")).size(), 1);
 
     // The folder's dialog also closes on a tap beside it.
-    key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, false);
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return navigator->currentRouteName() == QLatin1String("diagnosticsExport"); }));
+    dialog = exportDiagnostics();
+    ASSERT_NE(dialog, nullptr);
     // A tap at (5, 5) on the dialog's parent, beside the dialog, closes it.
-    QTest::mouseClick(navigator->currentRoute()->widget()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(navigator->currentRouteName(), "home");
 
     // With the download center pushed over Home the bundle is written too, and its dialog shows
     // over the download center.
     navigator->push(QStringLiteral("downLoad"), ScreenTargets::downLoad().build());
-    key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, false);
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return navigator->currentRouteName() == QLatin1String("diagnosticsExport"); }));
+    ASSERT_NE(exportDiagnostics(), nullptr);
     const QList<Route *> routes = navigator->routes();
     // The routes are home, downLoad and the dialog, so the dialog is pushed over the download
     // center.
@@ -495,10 +521,8 @@
     settleChecks(1);
     // A plain file where the diagnostics folder would go makes the export fail.
     TestEnv::writeFile(shopDir() + QStringLiteral("/diagnostics"), "a file where the export folder goes");
-    key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, false);
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return navigator->currentRouteName() == QLatin1String("diagnosticsExport"); }));
-    QWidget *dialog = navigator->currentRoute()->widget();
+    QWidget *dialog = exportDiagnostics();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("styledDialogTitle"))->text(), "导出失败");
     EXPECT_TRUE(dialog->findChild<QLabel *>(QStringLiteral("diagnosticsExportText"))->text().startsWith(QStringLiteral("诊断包导出失败：")));
     // The failure dialog hides its close button.
@@ -509,9 +533,8 @@
     QTest::qWait(50);
     // The tap beside it and Escape both left it current.
     EXPECT_EQ(navigator->currentRouteName(), "diagnosticsExport");
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("diagnosticsExportOk")), Qt::LeftButton);
     // Only its OK button returns to Home.
-    EXPECT_TRUE(TestEnv::waitUntil([&] { return navigator->currentRouteName() == QLatin1String("home"); }));
+    EXPECT_TRUE(acknowledgeExport(dialog));
 }
 
 } // namespace
